The opening always plays in full: the desktop fades to black, then the banner and the logo each fade in, stay a second and fade out. That takes about 7.5 seconds, and someone who starts the game often has no way to shorten it. Let the environment variable `TF_SPLASH` choose. With `court` the same scenes play in roughly two seconds. With `sans` there is no animation and no picture of the desktop is taken, just a black splash before the start continues. Unset, or with any other value, the opening stays as it is today.

The length of the opening is fixed at compile time by three constants: `Pause_ms` is 1000, `Fondu_bureau` is 50 and `Fondu_image` is 32. The constructor passes the last two to the fades, and `Jouer_animation` waits `Pause_ms` on the desktop and again on each of the two pictures. Nothing in these lines looks at a preference, so every start costs the same time. A player who has seen the opening many times, or a developer who restarts the game all day, pays the full price each time.

The cost is easy to add up. A blend takes `BlendRate` + 1 steps of 25 ms, so the desktop fade takes 51 steps, or 1275 ms. The banner and the logo each blend forward and back in 33 steps, which makes four blends and 3300 ms. With the three pauses of 1000 ms, the total is 7575 ms.

I want the choice to reach this code without touching its interface. The start-up code awaits `Montrer_tout_de_suite` and then `Jouer_animation`, both without arguments, and a test launches them the same way. An environment variable fits that: neither signature changes, and a start that does not set it behaves as before. A command-line switch would be the obvious alternative, but arguments are probably handled elsewhere in the program, and I would have to check that an unknown one is tolerated.

Letting a key or a click cut the opening short is the other natural idea. It would have to interrupt a `BlendForward` already under way, and these fades are awaited whole, so the splash would need a way to stop them from outside. It would also change what happens to input during a normal start. An explicit setting made before launch avoids both problems and leaves the default alone.

The three numbers belong together, so I group them in a small `Rythme` structure with a flag saying whether anything is animated at all. `Complet` holds today's values, 1000, 50 and 32. `Court` holds 300, 12 and 8, and `Sans` has the flag off. One function, `rythme_choisi`, turns the variable into one of these. For `court` the sum becomes three pauses of 300 ms, 13 steps for the desktop and four blends of 9 steps, which is 900 + 325 + 900 = 2125 ms. I keep the 25 ms step and reduce the number of steps, so the fades run at the same frame rate with larger jumps in brightness.

For `sans` it is not enough to skip the animation. `Montrer_tout_de_suite` puts a picture of the desktop in `HarmFade1->PicFrom` so that nothing seems to change when the stage appears, and it is the first blend that removes that picture. If `Jouer_animation` simply returned, the copy of the desktop would stay inside the game's window until another screen covers it. So with `sans` I take no capture and leave `PicFrom` null, which `THarmFade` draws as `ColorFrom`, black here. The correction after the window is mapped needs the same condition: otherwise a stage set slightly off its foreseen place would receive part of an empty capture for no reason.

An animation with zero-length pauses and very short blends would be another way to get `sans`, but it would still flash the banner and the logo for a few frames. A plain `co_return` before the first wait is cleaner. `HarmFade2` and `HarmFade3` then stay hidden as the constructor left them. Finishing without ever suspending should be fine for the awaiting sequence, since the final suspend hands control back to it unless the launch was cut meanwhile. I still show the splash and repaint it in this mode, so the steps that follow find the same window on screen.

The value is trimmed and compared in lower case, so `Sans` or `court` followed by a stray space still works. The stray space is easy to get from a Windows command line. An empty or misspelt value gives the full opening, which is the safe outcome for a cosmetic setting. The variable is read when the splash is constructed, when it is shown and when the animation starts, because there is no member to hold the result and I do not want to change the class for this. In a normal run the environment does not change between those moments. A test has to set the variable before it constructs the splash, because the step counts go into the fades there.

Tests should pin down three cases. With the variable unset, `BlendRate` is 50 on `HarmFade1` and 32 on the other two, and the sequence lasts as long as today. With `court`, the rates are 12 and 8, and each of the two pictures still blends forward and back. With `sans`, `HarmFade1->PicFrom` is null after `Montrer_tout_de_suite`, and `Jouer_animation` finishes without the clock advancing, with `Operations()` at 0 on all three fades. An unknown value such as `rapide` should give the same rates as the unset variable.

A concrete comparison sums it up. With `TF_SPLASH=sans`, the present lines ignore the variable, capture the monitor and play for 7575 ms. The new lines show a black splash and `Jouer_animation` returns at once. With `TF_SPLASH=court`, the present lines again take 7575 ms and the new ones take 2125 ms, with the desktop, the banner and the logo in the same order.

@@ -5,17 +5,37 @@
 #include "platform/bureau.h"
 #include "platform/systeme.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QShowEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 TFSplash* FSplash = nullptr;
 
 namespace {
 constexpr int Image_ms = 25;       // one step of every fade
-constexpr int Pause_ms = 1000;     // the desktop, the banner and the logo each stay this long
-constexpr int Fondu_bureau = 50;   // the desktop fades in 51 steps
-constexpr int Fondu_image = 32;    // banner and logo in 33 steps
+
+// The pace of the opening. A fade takes one step more than its number here.
+struct Rythme {
+  bool anime;        // false: a black screen, and the start goes on at once
+  int pause_ms;      // the desktop, the banner and the logo each stay this long
+  int fondu_bureau;  // the desktop's fade to black
+  int fondu_image;   // each fade of the banner and of the logo
+};
+constexpr Rythme Complet{true, 1000, 50, 32};  // about 7.5 s
+constexpr Rythme Court{true, 300, 12, 8};      // about 2 s
+constexpr Rythme Sans{false, 0, 1, 1};
+
+// The player's choice, in the environment variable TF_SPLASH: "court" for a
+// short opening, "sans" for none. Unset, or with any other value, the
+// opening is played whole.
+Rythme rythme_choisi() {
+  const QByteArray choix = qgetenv("TF_SPLASH").trimmed().toLower();
+  if (choix == "court") return Court;
+  if (choix == "sans") return Sans;
+  return Complet;
+}
 
 THarmFade* fondu(QWidget* parent, const char* nom, QRect place, const QString& image, int etapes) {
   auto* h = new THarmFade(parent);
@@ -36,11 +56,12 @@
   // Borderless, so the player never reads it; tools that watch the start do.
   setWindowTitle(QStringLiteral("FSplash"));
   En_plein_ecran();
-  HarmFade1 = fondu(this, "HarmFade1", QRect(0, 0, 800, 600), {}, Fondu_bureau);
+  const Rythme rythme = rythme_choisi();
+  HarmFade1 = fondu(this, "HarmFade1", QRect(0, 0, 800, 600), {}, rythme.fondu_bureau);
   HarmFade2 = fondu(this, "HarmFade2", QRect(104, 248, 612, 88), QStringLiteral(":/assets/banniere.jpg"),
-                    Fondu_image);
+                    rythme.fondu_image);
   HarmFade3 = fondu(this, "HarmFade3", QRect(304, 192, 200, 169), QStringLiteral(":/assets/logo.jpg"),
-                    Fondu_image);
+                    rythme.fondu_image);
   HarmFade2->hide();
   HarmFade3->hide();
 }
@@ -63,11 +84,14 @@
 }
 
 Sequence TFSplash::Montrer_tout_de_suite() {
+  // Without animation no fade would take the desktop's picture away again:
+  // none is made, and the splash is black from the start.
+  const bool anime = rythme_choisi().anime;
   // Taken before the stage is on screen: the picture is the desktop itself,
   // where the stage is about to stand.
-  const Systeme::Image_bureau bureau = Systeme::Capturer_bureau();
+  const Systeme::Image_bureau bureau = anime ? Systeme::Capturer_bureau() : Systeme::Image_bureau{};
   const QRect prevue = Scene::Instance()->Place_sur_bureau();
-  HarmFade1->PicFrom = Systeme::Partie_du_bureau(bureau, prevue);
+  if (anime) HarmFade1->PicFrom = Systeme::Partie_du_bureau(bureau, prevue);
   show();
   // The window system maps the window on its own time; until it is exposed
   // nothing painted would reach the screen. The splash itself takes no click
@@ -79,17 +103,20 @@
   // A window manager's frame may set the stage a little off the place
   // foreseen: the picture follows it.
   const QRect reelle = Scene::Instance()->Place_sur_bureau();
-  if (reelle != prevue) HarmFade1->PicFrom = Systeme::Partie_du_bureau(bureau, reelle);
+  if (anime && reelle != prevue) HarmFade1->PicFrom = Systeme::Partie_du_bureau(bureau, reelle);
   repaint();
 }
 
 Sequence TFSplash::Jouer_animation() {
-  co_await Pause(Pause_ms);
+  const Rythme rythme = rythme_choisi();
+  // The splash is black already; the banner and the logo stay hidden.
+  if (!rythme.anime) co_return;
+  co_await Pause(rythme.pause_ms);
   co_await HarmFade1->BlendForward();
   for (THarmFade* h : {HarmFade2, HarmFade3}) {
     h->show();
     co_await h->BlendForward();
-    co_await Pause(Pause_ms);
+    co_await Pause(rythme.pause_ms);
     co_await h->BlendBack();
   }
 }
